A picture the user opens can be held up by its own decode ahead even though that decode has not begun. If both loader threads are stuck in a folder that hangs, opening a picture whose decode ahead is still queued behind them runs out of time, although its own folder answers. A decode ahead waiting for memory delays the opening too. Opening a picture should wait for a decode ahead only while that one is really working. A waiting decode ahead that gets cancelled should be askable again at once, and a queued one should follow the latest request.

The store knows a decode ahead in two ways today: its absolute path is in `decodingAhead`, and its cancel flag is in `guesses`. Both are filled in `StartDecodeAhead` before the pool gets the work, and both are cleared in the last lines of the pool's lambda. So a path in `decodingAhead` may be queued with no thread, asleep in `Admit`, or really decoding, and nobody who looks at the set can tell which.

`LoadNow` treats all three alike. Its loop sleeps on `decodeEnded` while `decodingAhead` contains the file, and calls `FailOutOfTime` when `until` passes. That is right for a guess that is decoding, since its result is about to be kept and a second decode would waste the work. For a guess that is only queued there is nothing to wait for, and the load is waiting on whatever occupies the pool.

The pool runs at most two decodes ahead. Take guesses for A and B in a folder whose reads block, and a third guess for C in a folder that answers. A and B sit in `PassGate` or `PictureFileFacts`, and C is queued. The user opens C. Under the present lines `CancelGuessesBut` sets the flags of A and B, which a blocked read never looks at, and the load of C sleeps until its budget ends and fails with "did not load within its time". Opening C again fails the same way as long as A and B are blocked, because C never leaves `decodingAhead`.

The second case is a guess asleep in `Admit`. It may be admitted only when `wantedRunning` is 0 and `MakeRoom` succeeds with `ahead` true, which is stricter than what a load has to meet. Suppose a guess costs 384,000,000 bytes (12000 by 8000 pixels at 4 bytes) while a view holds another 200,000,000. The sum, 584,000,000, is over the bound of 536,870,912, so the guess sleeps for up to its budget of 3000 ms. `HeldBytes` probably leaves out the views' pictures when it is passed false, so a load of the same file could be admitted at once. Instead it sleeps behind the guess.

There is a smaller fault beside it. `CancelGuessesBut` only stores true in the flags and wakes nobody. A guess asleep in `Admit` learns that it was cancelled when some decode ends or its own time is up, and until then it holds a pool thread. Its path also stays in `decodingAhead`, so a new `DecodeAhead` for that file is silently ignored even though the old guess will never produce a picture.

What is missing is the stage a guess has reached, so I make it an object. `Guess` holds the request, the cancel flag and a `GuessStage`: `Queued`, `Working` or `Waiting`. One table by absolute path replaces the set and the hash of flags, which also removes the chance of the two disagreeing. `OnlyWaits` is true for `Queued` and `Waiting`, and those are exactly the stages where dropping the guess loses no decoded pixels.

A load then asks `WaitForTurn`. It first drops the file's guess if that guess only waits, then sleeps while a working guess or another load has the file. In the example above, C's guess is `Queued`, so it is cancelled and leaves the table, and the load goes on within the same hold of the lock to mark the file busy. C is decoded once, by the load. When the pool finally reaches C's work, `TakeUp` sees that the table no longer holds that guess and the work ends without touching the file.

I consider raising the pool's thread count instead, but that only moves the number of blocked reads needed to cause the failure. Letting a load ignore guesses altogether would fix the delay, but it would decode a file twice whenever a guess is half way through. Promoting a waiting guess to a wanted decode is also possible, but it was made for the guess's request and budget and not the load's, so the load would still have to check the result and perhaps decode again. Dropping it costs one repeated header read at most.

A load may arrive while the guess is still reading the header, and the guess may find no room only afterwards. So `Admit` has to announce the move to `Waiting` with `wakeAll`, or the load would sleep through it. The announcement must happen only on the change of stage. If it happened on every turn of the loop, two waiting guesses would wake each other without end. Once admitted, the guess is `Working` again and a load waits for it as today.

Identity matters once a path can be dropped and asked for again. An old guess may still be leaving `Admit` on one thread when a new one for the same file is queued. `TakeUp` and `EndGuess` therefore compare the guess itself with the table's entry and not just the path, so the old one cannot remove the new one. Two decodes of the file cannot result, because `Admit` checks the cancel flag first after each wake and the old guess returns false there.

`CancelGuessesBut` follows the same rule. It still cancels every guess of another file, and it takes those that only wait out of the table and wakes the sleepers. A cancelled guess that is working stays in the table until it ends, since its thread is still in the file. That keeps one decode of a file at a time, and asking for it again in that short span is ignored as it is now.

With the stage known, a queued guess can also take a newer request. Say a 4000 by 3000 photo is queued for 800 by 600 and then asked for again at 1600 by 1200. Today the second call returns at `decodingAhead.contains`, the photo is decoded for 800 by 600, and a load that needs the larger size probably has to decode it again. Under the new lines the queued guess takes over the second request, and `RunGuess` reads it under the lock when a thread takes it up. Once a guess has been taken up its request is fixed, because the decoder is already using it.

A load that wants only the size also takes a waiting guess away, and then reads the header itself. The view starts its own background decode through `DecodeInBackground`, so I accept losing the guess there. `DecodeWithinBound` gets the guess in place of its `ahead` flag, because `Admit` must be able to set the stage; a load passes null, and its path through admission is unchanged. `Running` likewise points to its guess, and `Ahead` answers what the flag did.

A test can use `SetFileGateForTests` to block two guesses, queue a third, and load the third with `DecodeInBackground`. It should get its picture within the budget while the gate is still closed, with `DecodesStarted` up by one. After the gate opens and `WaitForDecodesAhead` returns, the count should still be up by one only, since the other two guesses were cancelled and the third was dropped. A second test should load a file whose guess is held at the gate and check that it is still decoded only once, so that waiting for a working guess stays covered.

@@ -97,10 +97,29 @@
     return std::min(std::max<qint64>(pixels * 4, 1), request.maxBytes);
 }
 
+// How far a decode ahead has come.
+enum class GuessStage {
+    Queued,   // no thread has taken it up yet
+    Working,  // a thread looks at its file, reads its header or decodes it
+    Waiting,  // its header is read; it sleeps until its decode is admitted
+};
+
+// A decode ahead, from when it is asked for until it ends or is dropped.
+// Everything but the flag is read and written under the store's lock.
+struct Guess {
+    pictures::DecodeRequest request;  // fixed once a thread has taken it up
+    GuessStage stage = GuessStage::Queued;
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether dropping it loses no decoding: none has begun.
+    bool OnlyWaits() const { return stage != GuessStage::Working; }
+};
+
 // A decode running or waiting to run, as the memory bound counts it.
 struct Running {
     QString path;
-    bool ahead = false;
+    std::shared_ptr<Guess> guess;  // null for a picture asked for
+    bool Ahead() const { return guess != nullptr; }
     qint64 bytes = 0;  // reserved; 0 until admitted
     std::shared_ptr<std::atomic<bool>> cancel;
 };
@@ -124,9 +143,9 @@
     QMutex mutex;
     QWaitCondition decodeEnded;
     std::deque<Kept> kept;
-    QSet<QString> decodingAhead;  // absolute paths
-    // What stops each decode ahead, queued or running, by absolute path.
-    QHash<QString, std::shared_ptr<std::atomic<bool>>> guesses;
+    // The decodes ahead by absolute path, one for a file at most. One that
+    // was cancelled stays only while a thread is still working on it.
+    QHash<QString, std::shared_ptr<Guess>> guesses;
     // Absolute paths: the files a load is decoding, and those whose load was
     // given up by its view while it still ran (a read that blocks).
     QSet<QString> busy;
@@ -224,11 +243,50 @@
         return HeldBytes(ahead) + reserved + bytes <= pictures::kMaxDecodedBytes;
     }
 
+    // Marks the guess as taken up by a thread; false when it was dropped
+    // while it was queued (the file may have a newer guess since).
+    bool TakeUp(const QString& path, const std::shared_ptr<Guess>& guess) {
+        if (guesses.value(path) != guess) return false;
+        guess->stage = GuessStage::Working;
+        return true;
+    }
+    // The guess has ended: out of the table, unless it was dropped before.
+    void EndGuess(const QString& path, const std::shared_ptr<Guess>& guess) {
+        if (guesses.value(path) != guess) return;
+        guesses.remove(path);
+        decodeEnded.wakeAll();
+    }
+
+    // Drops the decode ahead of the file when it only waits, so that a load
+    // of the file need not wait with it.
+    void DropWaitingGuess(const QString& path) {
+        const std::shared_ptr<Guess> guess = guesses.value(path);
+        if (!guess || !guess->OnlyWaits()) return;
+        guess->cancel->store(true);
+        guesses.remove(path);
+        decodeEnded.wakeAll();
+    }
+
     // Cancels the decodes ahead of other files than `path`: the user asked
-    // for a picture, and guesses must not make it wait.
+    // for a picture, and guesses must not make it wait. Those that only wait
+    // are dropped at once, and may be asked for again.
     void CancelGuessesBut(const QString& path) {
-        for (auto it = guesses.cbegin(); it != guesses.cend(); ++it)
-            if (it.key() != path) it.value()->store(true);
+        bool dropped = false;
+        for (auto it = guesses.begin(); it != guesses.end();) {
+            if (it.key() == path) {
+                ++it;
+                continue;
+            }
+            it.value()->cancel->store(true);
+            if (it.value()->OnlyWaits()) {
+                it = guesses.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        // One asleep until it is admitted gives its thread back now.
+        if (dropped) decodeEnded.wakeAll();
     }
 
     // Reserves `bytes` for the decode once they fit, waiting for other
@@ -238,29 +296,44 @@
                QMutexLocker<QMutex>& lock) {
         for (;;) {
             if (decode->cancel->load()) return false;
-            if ((!decode->ahead || wantedRunning == 0) && MakeRoom(bytes, decode->ahead)) break;
+            if ((!decode->Ahead() || wantedRunning == 0) && MakeRoom(bytes, decode->Ahead()))
+                break;
+            // A load of the file may be waiting for this guess: it is told,
+            // once, that the guess only waits from here on. (Told at each
+            // turn, two waiting guesses would keep waking each other.)
+            if (decode->Ahead() && decode->guess->stage != GuessStage::Waiting) {
+                decode->guess->stage = GuessStage::Waiting;
+                decodeEnded.wakeAll();
+            }
             if (!decodeEnded.wait(lock.mutex(), until)) return false;
         }
         decode->bytes = bytes;
         running.push_back(decode);
-        if (!decode->ahead) ++wantedRunning;
+        if (decode->Ahead())
+            decode->guess->stage = GuessStage::Working;
+        else
+            ++wantedRunning;
         return true;
     }
     void Release(const std::shared_ptr<Running>& decode) {
         const auto it = std::find(running.begin(), running.end(), decode);
         if (it == running.end()) return;
         running.erase(it);
-        if (!decode->ahead) --wantedRunning;
+        if (!decode->Ahead()) --wantedRunning;
         decodeEnded.wakeAll();
     }
 
-    // Waits while a decode ahead of the file runs; false when it still runs
-    // at `until`.
-    bool WaitWhileDecodingAhead(const QString& path, QDeadlineTimer until,
-                                QMutexLocker<QMutex>& lock) {
-        while (decodingAhead.contains(path))
+    // Waits until a load may have the file for itself: while another load
+    // has it, or a thread is working on its decode ahead. A decode ahead
+    // that only waits (for a thread, for memory, for other pictures) is
+    // dropped instead, whenever it comes to that. False when the file is
+    // still taken at `until`.
+    bool WaitForTurn(const QString& path, QDeadlineTimer until, QMutexLocker<QMutex>& lock) {
+        for (;;) {
+            DropWaitingGuess(path);
+            if (!guesses.contains(path) && !busy.contains(path)) return true;
             if (!decodeEnded.wait(lock.mutex(), until)) return false;
-        return true;
+        }
     }
 };
 
@@ -283,9 +356,10 @@
 // Decodes the whole picture for `request` within the memory bound: its size
 // from the header first, then the decode once its cost fits (until the
 // request's budget ends). Throws platform::Error; a decode ahead that was
-// cancelled or did not fit ends with a null picture.
+// cancelled or did not fit ends with a null picture. `guess` is the decode
+// ahead this is the work of; null for a picture asked for.
 pictures::Decoded DecodeWithinBound(const QString& path, const pictures::DecodeRequest& request,
-                                    bool ahead) {
+                                    const std::shared_ptr<Guess>& guess) {
     const Decoder decode = DecoderOf(path);
     pictures::DecodeRequest header = request;
     header.sizeOnly = true;
@@ -301,7 +375,8 @@
     const QSize size = told.size;
     auto self = std::make_shared<Running>();
     self->path = AbsoluteFileName(path);
-    self->ahead = ahead;
+    self->guess = guess;
+    const bool ahead = self->Ahead();
     self->cancel = request.cancel ? request.cancel : std::make_shared<std::atomic<bool>>(false);
     Store& store = TheStore();
     {
@@ -365,9 +440,9 @@
     {
         QMutexLocker lock(&store.mutex);
         // One decode of a file at a time: a second load of it (a double
-        // click) takes what the first one keeps.
-        while (store.decodingAhead.contains(stamp.path) || store.busy.contains(stamp.path))
-            if (!store.decodeEnded.wait(lock.mutex(), until)) FailOutOfTime(path);
+        // click) takes what the first one keeps, and a load takes what a
+        // decode ahead that has begun keeps.
+        if (!store.WaitForTurn(stamp.path, until, lock)) FailOutOfTime(path);
         if (const Kept* k = store.Find(stamp, request.shows)) {
             store.HandOut(k->picture.image);
             return {k->picture, k->decodedFor};
@@ -391,7 +466,7 @@
         store.HandOut(picture.image);
         return {picture, decodedFor};
     }
-    pictures::Decoded picture = DecodeWithinBound(path, largest, false);
+    pictures::Decoded picture = DecodeWithinBound(path, largest, nullptr);
     if (picture.IsNull()) FailOutOfTime(path);
     const pictures::DecodeTarget decodedFor = pictures::Resolve(request.largest, picture.size);
     QMutexLocker lock(&store.mutex);
@@ -518,47 +593,60 @@
 
 namespace {
 
-// Decodes the file ahead on the loader's threads unless it is kept for the
-// request already or being decoded; its file is looked at there, since the
-// folder may hang.
+// The work of a decode ahead, on one of the loader's threads: decodes the
+// file and keeps its picture, unless the guess was dropped while it was
+// queued (its file is then not even looked at) or the picture is kept for
+// the request already.
+void RunGuess(const QString& path, const QString& key, const std::shared_ptr<Guess>& guess) {
+    Store& store = TheStore();
+    pictures::DecodeRequest request;
+    {
+        QMutexLocker lock(&store.mutex);
+        if (!store.TakeUp(key, guess)) return;
+        request = guess->request;
+    }
+    request.cancel = guess->cancel;
+    std::optional<Kept> done;
+    try {
+        PassGate(path);
+        const FileFacts facts = pictures::PictureFileFacts(path);
+        const FileStamp stamp = StampOf(path, facts);
+        bool kept = !facts.isFile;
+        {
+            QMutexLocker lock(&store.mutex);
+            kept = kept || store.Find(stamp, request);
+        }
+        pictures::Decoded picture;
+        if (!kept && !request.cancel->load()) picture = DecodeWithinBound(path, request, guess);
+        if (!picture.IsNull())
+            done = {stamp, pictures::Resolve(request, picture.size), std::move(picture)};
+    } catch (...) {
+        // Not kept: the load that needs it decodes it and says why.
+    }
+    QMutexLocker lock(&store.mutex);
+    if (done && !request.cancel->load()) store.Keep(std::move(*done));
+    store.EndGuess(key, guess);
+}
+
+// Queues a decode ahead of the file for the loader's threads unless it is
+// being decoded; its file is looked at there, since the folder may hang.
+// One that is queued already is decoded for this request instead.
 void StartDecodeAhead(const QString& path, const pictures::DecodeRequest& request) {
     if (!DecodesAhead(path)) return;
     const QString key = AbsoluteFileName(path);
-    pictures::DecodeRequest guess = request;
-    guess.cancel = std::make_shared<std::atomic<bool>>(false);
+    auto guess = std::make_shared<Guess>();
+    guess->request = request;
     Store& store = TheStore();
     {
         QMutexLocker lock(&store.mutex);
-        if (store.decodingAhead.contains(key) || store.busy.contains(key) ||
-            store.abandoned.contains(key))
+        if (const std::shared_ptr<Guess> asked = store.guesses.value(key)) {
+            if (asked->stage == GuessStage::Queued) asked->request = request;
             return;
-        store.decodingAhead.insert(key);
-        store.guesses.insert(key, guess.cancel);
-    }
-    store.pool.start([&store, path, key, request = guess] {
-        std::optional<Kept> done;
-        try {
-            PassGate(path);
-            const FileFacts facts = pictures::PictureFileFacts(path);
-            const FileStamp stamp = StampOf(path, facts);
-            bool kept = !facts.isFile;
-            {
-                QMutexLocker lock(&store.mutex);
-                kept = kept || store.Find(stamp, request);
-            }
-            pictures::Decoded picture;
-            if (!kept && !request.cancel->load()) picture = DecodeWithinBound(path, request, true);
-            if (!picture.IsNull())
-                done = {stamp, pictures::Resolve(request, picture.size), std::move(picture)};
-        } catch (...) {
-            // Not kept: the load that needs it decodes it and says why.
-        }
-        QMutexLocker lock(&store.mutex);
-        if (done && !request.cancel->load()) store.Keep(std::move(*done));
-        store.decodingAhead.remove(key);
-        store.guesses.remove(key);
-        store.decodeEnded.wakeAll();
-    });
+        }
+        if (store.busy.contains(key) || store.abandoned.contains(key)) return;
+        store.guesses.insert(key, guess);
+    }
+    store.pool.start([path, key, guess] { RunGuess(path, key, guess); });
 }
 
 }  // namespace
